The grid benchmarks publish their ratio without checking that the two grids did the timed work. A data set with the wrong number of records, a cursor that did not move by a page or a canvas that cannot be painted still gives a ratio, which may look fine against the 1.5 target. An exception from setup or from a timed operation escapes the benchmark function. In these cases, and when the small set's time is zero, the benchmark should instead end in its own error saying what went wrong, publish no ratio, and let the remaining benchmarks run.

The published figure is largeSeconds divided by smallSeconds, and it only means something if both grids did the same amount of real work. Nothing in the present code establishes that. The constructor opens the data set, sets column 3 to a check box and asks for the middle record, and it never looks at the outcome. scrollPage() calls moveBy() twice and paints twice, whatever those moves did. A setup that goes wrong quietly therefore still ends in a ratio that can be compared with 1.5.

Several of the calls involved are documented to fail without raising anything. setRecNo() does nothing when the number is out of range, and moveBy() reports the distance it moved through a return value that scrollPage() ignores. A QPainter on an image it cannot paint prints a warning and stays inactive, so paint() would time a render that draws nothing. In each case the benchmark gets faster or does different work, and a reader of the output has no hint of it.

The loud failures are handled badly too. The data set raises db::Error for its own problems, and Columns()[3] goes through at(), which throws when the column is missing. Both grids are function-local statics inside compare(), so an exception from their constructors leaves compare() during the first call. I see nothing there that catches it, and the benchmark library does not turn exceptions into results, so the likely end is a terminated process and no results from the benchmarks that follow.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed with a message, and the run carries on with the next. I want every failure to end there, so compare() is the one place that catches, while the grid itself only has to say what is wrong. Having the checks call SkipWithError directly would mean passing the State into GridUnderTest, whose constructor runs once and may outlive the State it was given.

For the checks I use a small member, require(), that throws std::runtime_error with the record count in front of the problem. The count matters because two grids are under test, and a message that does not say which one failed sends the reader to a debugger. An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where it would vanish.

After open() the record count must equal the number asked for. Column 3 must exist before it is made a check-box column, and the condition is Count() > 3, which is just what the existing index needs. After setRecNo(records / 2) the current record must be that number. None of these can reject a setup that works today, since each states what the following line already assumes.

In scrollPage() I compare recNo() with the starting record instead of testing moveBy()'s return value. The header says that moveBy() returns the distance moved, but it does not spell out the sign for a backward move, whereas record numbers are clearly defined as 1-based positions in the view. Take the small grid standing on record 1000 with a page of 20. Today moveBy(20) stays on 1000, moveBy(-20) goes to 980, and the timing is used. With the checks, 1000 is not 1020, and the benchmark ends with "grid over 1000 records: the page down did not move by a page". From record 500 the same page goes to 520 and back to 500, and both checks pass.

A page of zero needs its own condition. With no visible record row, moveBy(0) would leave the record where it is, so both position checks would hold and the scroll benchmark would merely time two paints. Requiring page > 0 before the first move closes that hole.

These checks run inside the timed operation, so their cost deserves a thought. They amount to a few integer comparisons, three reads of recNo() and a test of isActive(), against one or two full paints of the grid, and both sets pay the same. The message string is only built on failure, because require() takes a plain const char pointer. recNo() probably does little more than read the cursor, and I accept it on that basis.

The division has an edge of its own. If the clock is too coarse and smallSeconds stays 0, a largeSeconds of 0.02 gives infinity, and two zeros give NaN. NaN is the nastier result, since NaN > 1.5 is false and a simple threshold test would pass it. That is unlikely with real paints, but one condition before the counters are set rules it out, and the message then blames the time and not the grid.

The catch order in compare() is std::exception first and then everything else. I have not confirmed that db::Error derives from std::exception, so the second handler ensures that it still becomes a benchmark error, although with a general text. SkipWithError followed by an immediate return is the documented way out, both before the loop starts and from within it. A static whose constructor throws counts as uninitialised, so a later call builds it again and reports its own failure.

One visible consequence is that a throwing setup no longer brings the process down, so a script that relied on an abnormal exit has to look for the error entry in the output instead. On a healthy run the counters keep their names and formulas. A manual check should request more records than RowsDataSet delivers and confirm that the error names that count and that no ratio appears. A second one should start scrollPage() from the last record and expect the page-down message.

@@ -2,7 +2,8 @@
 // records: a full paint and a page scroll (with its repaint) over 1,000,000
 // records, timed against the same over 1,000 records in the same run. The
 // "ratio" counter is the large set's time over the small one's; the target
-// is at most 1.5.
+// is at most 1.5. A grid that does not do the work it is timed for ends its
+// benchmark in an error that says why, and no ratio is given.
 #include "bench/BenchTiming.h"
 #include "TnGrid/DBGridTn.h"
 
@@ -12,6 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,22 +46,26 @@
 
 // One grid over one data set, shown at a fixed size.
 struct GridUnderTest {
-    explicit GridUnderTest(int records) : data(records), source(&data)
+    explicit GridUnderTest(int records) : records(records), data(records), source(&data)
     {
         data.open();
+        require(data.recordCount() == records, "the data set does not hold that many records");
         grid.resize(900, 600);
         grid.SetDataSource(&source);
         grid.SetFixedCols(2);
         grid.SetFooterRowCount(1);
+        require(grid.Columns().Count() > 3, "the column for the check boxes is missing");
         grid.Columns()[3].SetCheckBox(true);
         grid.show();
         data.setRecNo(records / 2);
+        require(data.recNo() == records / 2, "the middle record did not become current");
         canvas = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
     void paint()
     {
         QPainter painter(&canvas);
+        require(painter.isActive(), "the canvas cannot be painted on");
         grid.viewport()->render(&painter);
     }
 
@@ -64,12 +73,25 @@
     void scrollPage()
     {
         const int page = grid.VisibleDataRowCount();
+        require(page > 0, "no record row is visible, so there is no page to scroll");
+        const int start = data.recNo();
         data.moveBy(page);
+        require(data.recNo() == start + page, "the page down did not move by a page");
         paint();
         data.moveBy(-page);
+        require(data.recNo() == start, "the page up did not return to the starting record");
         paint();
     }
 
+    // Throws when the grid is not doing the work it is timed for; the message
+    // names the set by its record count.
+    void require(bool holds, const char *problem) const
+    {
+        if (!holds)
+            throw std::runtime_error("grid over " + std::to_string(records) + " records: " + problem);
+    }
+
+    int records;
     RowsDataSet data;
     db::DataSource source;
     TDBGridTn grid;
@@ -79,12 +101,25 @@
 template <typename Operation>
 void compare(benchmark::State &state, Operation operation)
 {
-    static GridUnderTest small(1000);
-    static GridUnderTest large(1000000);
     double smallSeconds = 0, largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += secondsOf([&] { operation(small); });
-        largeSeconds += secondsOf([&] { operation(large); });
+    // An exception ends this benchmark only; the others still run.
+    try {
+        static GridUnderTest small(1000);
+        static GridUnderTest large(1000000);
+        for (auto _ : state) {
+            smallSeconds += secondsOf([&] { operation(small); });
+            largeSeconds += secondsOf([&] { operation(large); });
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the grid or its data set raised an error of an unknown type");
+        return;
+    }
+    if (!(smallSeconds > 0)) {
+        state.SkipWithError("the small set took no measurable time, so there is no ratio");
+        return;
     }
     state.counters["ratio"] = largeSeconds / smallSeconds;
     state.counters["baseline_ms"] = smallSeconds * 1000 / static_cast<double>(state.iterations());
